A program started through `spawn_with_pipes` on POSIX inherits signal state that belongs to us. Signals blocked in the calling thread stay blocked in the child, and signals that our process ignores stay ignored. If we ignore `SIGPIPE`, the child does not end when its reader goes away. If we block `SIGTERM`, it cannot be terminated normally.

Start the child with no signal blocked and with ignored signals back at their default action. `SIGHUP`, `SIGINT` and `SIGQUIT` must stay ignored if we ignore them, so that `nohup` and background jobs keep working. A child that now dies from such a signal reports exit status -1. Our own signal settings must not change.

The `spawn` function prepares file actions for the descriptors and then calls `posix_spawn` with `nullptr` in the position of the attributes. Without attributes, the child takes its signal state from the calling thread and the calling process. The descriptors are therefore controlled carefully, down to closing everything from 3 upwards where glibc offers that, while the signals are not controlled at all.

Two rules of POSIX make this a real fault. First, the signal mask of the calling thread survives both the creation of the child and exec. Second, exec resets a caught signal to its default action, because the handler no longer exists in the new image, but it leaves an ignored signal ignored. A handler in our process therefore does no harm to the child, whereas `SIG_IGN` and a blocked signal both pass into a program that never asked for them.

`SIGPIPE` is the most likely case here, because this code connects the child by pipes. A process that writes to a child's standard input probably ignores `SIGPIPE`, since otherwise a child that exits early could kill it. The same setting then reaches the child, whose own output also goes to a pipe. `SIGCHLD` is another case: a program that starts with it ignored cannot collect the exit status of its own children.

Take a process that ignores `SIGPIPE` and starts a program that sends itself `SIGPIPE` and then exits with 7. With `nullptr` as the attributes, the signal is discarded and the exit status is 7. With the signal reset, the program is killed before it reaches its exit, and the status is -1, which is what the platform interface promises for a process killed by a signal. The more ordinary form is a child that writes without checking for errors: today each write fails with `EPIPE` and it may continue for a long time, while afterwards the first write to a pipe without a reader ends it.

The second example concerns the mask. Suppose a worker thread has `SIGTERM` blocked, as is common when one thread handles all signals, and that thread starts a child. Today a `SIGTERM` sent to the child stays pending for as long as the child leaves its mask alone, so it does not end the child. With an empty mask, the same `SIGTERM` ends a child that has no handler for it, and the status is again -1.

The right tool is the attributes object of `posix_spawn`, because it acts only in the child. `POSIX_SPAWN_SETSIGMASK` installs a given mask and `POSIX_SPAWN_SETSIGDEF` gives a set of signals their default action before the program starts. The alternative is to change the mask and the dispositions of our own process around the call and restore them afterwards. Dispositions are shared by all threads, so another thread could receive a fatal `SIGPIPE` in that interval. I reject that approach.

Resetting every signal would be simpler, but it would break a convention. `nohup` works by ignoring `SIGHUP` before it starts a program, and it expects the processes started further down to keep that. A shell without job control does the same with `SIGINT` and `SIGQUIT` for background jobs. `inherits_ignored` therefore names these three, and they remain ignored in the child if they are ignored here. If they are not ignored here, the child gets the default action anyway.

For the remaining signals I prefer to ask the system rather than keep a fixed list. `own_ignored_signals` queries each number from 1 up to but not including `NSIG`, and adds those whose handler is `SIG_IGN`. A short list with `SIGPIPE` and `SIGCHLD` would miss an ignored `SIGTERM` or `SIGALRM`. A full set would also ask for a reset of `SIGKILL` and `SIGSTOP`, whose action cannot be changed, and some implementations may treat that as an error.

The query passes `nullptr` as the new action, so it only reads and our dispositions stay as they are. It can fail for signal numbers that the C library reserves for itself, and skipping those is correct because a program cannot have ignored them through `sigaction`. Another thread can change a disposition between the query and the start of the child. That race exists for any caller that changes signals while it starts programs, and the result is no worse than today's.

An ignored `SIGTERM` needs a deliberate decision, since a wrapper script could have ignored it on purpose. I reset it, because the established conventions cover only the three signals above, and a child that cannot be terminated is the more harmful result. The mask is cleared completely, `SIGHUP`, `SIGINT` and `SIGQUIT` included. Blocking is a choice of one thread of our process, and I know of no convention by which a user passes a blocked signal on to the programs further down.

The attributes are a second object that has to be initialised and destroyed, so `spawn` needs a clean order of release. I separate the descriptor setup into `set_descriptors` and the signal setup into `set_signals`, and `spawn` owns both objects. If `posix_spawnattr_init` fails, the file actions are destroyed before `false` is returned. If a setup step fails, `posix_spawn` is not called and both objects are still destroyed. Starting a program with the wrong signals would be hard to notice, so I treat a setup failure as a failed start, as is already done for the descriptors.

The signature of `spawn` stays the same, so its call in `spawn_with_pipes` should need no change. The descriptor actions keep their order and their condition on the glibc version. `TProcess`-level code in `tprocess.cpp` passes the exit status on through `process_exists` and `wait_for_process`, so what its users can notice is a status of -1 where a child used to survive such a signal. The comment at the top of the file should mention the signals, because it summarises how a program is started.

A test should ignore `SIGPIPE`, start a program that sends itself `SIGPIPE` and then exits with 7, and expect -1 from `wait_for_process`. The same program with `SIGTERM` blocked in the calling thread should also give -1. With `SIGHUP` ignored and a program that sends itself `SIGHUP`, the status must remain 7. Each case should also check that the disposition and the mask of the test process are the same after the start as before it, and then restore them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Child processes on POSIX systems: two close-on-exec pipes and posix_spawn,
 // which runs the program file directly (never through a shell, never
-// searched on the PATH). Handles are file descriptors cast to void*.
+// searched on the PATH). The program starts with no signal blocked and
+// without the signals that this process ignores for its own sake.
+// Handles are file descriptors cast to void*.
 #include "platform/os.h"
 #include "platform/posix/library_form.h"
 #include "platform/posix/native_paths.h"
@@ -26,6 +28,28 @@
 // The ids that name one process: 0 and values that read as negative pid_t
 // would make waitpid and kill address process groups or every process.
 bool single_process(uint32_t pid) { return pid != 0 && pid <= static_cast<uint32_t>(INT_MAX); }
+
+// Whether a signal that this process ignores stays ignored in the child.
+// Whoever started this process may have had these three ignored on purpose
+// (nohup does it with SIGHUP, a shell with SIGINT and SIGQUIT for a job in
+// the background), and means the programs started from here as well.
+bool inherits_ignored(int number) { return number == SIGHUP || number == SIGINT || number == SIGQUIT; }
+
+// The other signals that this process ignores. exec gives a caught signal
+// its default action back but leaves an ignored one ignored, so the child
+// gets the default action of these only when it is asked for.
+bool own_ignored_signals(sigset_t* signals) {
+    if (sigemptyset(signals) != 0) return false;
+    for (int number = 1; number < NSIG; ++number) {
+        if (inherits_ignored(number)) continue;
+        struct sigaction current {};
+        // Only reads the action; fails for the numbers that the C library
+        // keeps to itself, which nobody can have ignored.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && sigaddset(signals, number) != 0) return false;
+    }
+    return true;
+}
 
 // Moves a descriptor to 3 or above, keeping close-on-exec. A pipe end that
 // landed on 0, 1 or 2 (the caller had closed one of them) would otherwise
@@ -60,21 +84,47 @@
     if (ends[1] != -1) close(ends[1]);
 }
 
+// The child's signals: none blocked, whatever the calling thread blocks,
+// and the default action for those that this process ignores for its own
+// sake. Nothing changes in this process, where other threads may rely on
+// the present actions.
+bool set_signals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || !own_ignored_signals(&defaulted)) return false;
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // The child's standard input from `input`, its output and error to
 // `output`, and nothing else: every other descriptor is closed in it, those
 // of the caller that are not close-on-exec included.
+bool set_descriptors(posix_spawn_file_actions_t* actions, int input, int output) {
+    bool ready = posix_spawn_file_actions_adddup2(actions, input, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(actions, output, 1) == 0 &&
+                 posix_spawn_file_actions_adddup2(actions, output, 2) == 0;
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+    ready = ready && posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+#endif
+#endif
+    return ready;
+}
+
+// Starts the program file at `path` with those descriptors and signals. It
+// is not started at all when either of them cannot be set up.
 bool spawn(const std::string& path, char* const* arguments, int input, int output, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    bool ready = posix_spawn_file_actions_adddup2(&actions, input, 0) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions, output, 1) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions, output, 2) == 0;
-#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
-#if __GLIBC_PREREQ(2, 34)
-    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-#endif
-#endif
-    const bool started = ready && posix_spawn(pid, path.c_str(), &actions, nullptr, arguments, environ) == 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    const bool started = set_descriptors(&actions, input, output) && set_signals(&attributes) &&
+                         posix_spawn(pid, path.c_str(), &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
